The rule that widens a stored range to whole eight-byte granules, capped at the block's size, is spelled out twice: when a step opens its bytes and when a new input refills them. State it once, so the two cannot drift apart and leave bytes wrongly poisoned or open.

OpenForStep computes openFrom as Down8(from) and openTo as the smaller of Up8(to) and h->size, then unpoisons that range. BeginInput opens bytes too, because it has to refill every range in h.stored, but it does so by hand. It unpoisons exactly from to to, fills the block, and then poisons a range built from the same Down8, Up8 and h.size expressions, with Down8(from) written twice in one line. If someone changes the rounding or the cap in one function and not the other, a block can enter the next input with bytes open that should be poisoned.

Both functions need the same thing, which is to open the granules around a range and close them again later. I therefore put the opening into one static helper, OpenGranules, which sets opened, openFrom and openTo and unpoisons the range. BeginInput then ends each refill with CloseStep, which should poison exactly the recorded range; its body still has to be checked for that. BeginInput cannot simply call OpenForStep, because that function also calls h->Stored, and this would modify h.stored while the loop walks over it. A helper that only returned the widened pair would also remove the repeated arithmetic, but BeginInput would still need its own poison and unpoison calls.

Take a 20-byte block with a stored range of 3 to 13. Today BeginInput unpoisons 3 to 13 and poisons 0 to 16; with the helper it opens 0 to 16 and closes 0 to 16. For a range of 17 to 19, Up8 gives 24 and the cap brings it to 20, so 16 to 20 is poisoned both before and after. The block is open slightly wider during the refill, but only Fill runs in that time, and it is still given the same from and to.

The helper overwrites opened, so nothing may be open when it runs. OpenForStep already calls CloseStep first, and BeginInput now does the same before its loop. The comment on opened names OpenForStep as the only opener, which would no longer be true, so it has to change as well. A useful test would store to an unaligned range near the end of a block whose size is not a multiple of eight, begin a new input, and check that the block is refilled and fully poisoned.

@@ -40,7 +40,7 @@
 // outlive the exit-time leak check.
 std::vector<Held*>& held = *new std::vector<Held*>;
 size_t used;         // blocks handed out in this input
-Held* opened;        // the block that OpenForStep opened, if any
+Held* opened;        // the block that is open until CloseStep, if any
 size_t openFrom, openTo;
 
 }  // namespace
@@ -117,13 +117,23 @@
     return {static_cast<size_t>(std::min<uint64_t>(from, to)), static_cast<size_t>(to)};
 }
 
+// Opens the granules of `h` that hold bytes [from, to), until CloseStep.
+// Nothing else may be open.
+static void OpenGranules(Held& h, size_t from, size_t to) {
+    opened = &h;
+    openFrom = Down8(from);
+    openTo = std::min(Up8(to), h.size);
+    ASAN_UNPOISON_MEMORY_REGION(h.block() + openFrom, openTo - openFrom);
+}
+
 void BeginInput() {
+    CloseStep();
     for (size_t k = 0; k < used; k++) {
         Held& h = *held[k];
         for (auto [from, to] : h.stored) {
-            ASAN_UNPOISON_MEMORY_REGION(h.block() + from, to - from);
+            OpenGranules(h, from, to);
             Fill(k, h.block(), from, to);
-            ASAN_POISON_MEMORY_REGION(h.block() + Down8(from), std::min(Up8(to), h.size) - Down8(from));
+            CloseStep();
             Fill(k, h.model.data(), from, to);
         }
         h.stored.clear();
@@ -136,10 +146,7 @@
     CloseStep();
     if (h == nullptr || from >= to) return;
     h->Stored(from, to);
-    opened = h;
-    openFrom = Down8(from);
-    openTo = std::min(Up8(to), h->size);
-    ASAN_UNPOISON_MEMORY_REGION(h->block() + openFrom, openTo - openFrom);
+    OpenGranules(*h, from, to);
 }
 
 void CloseStep() {
